The start-up tests never look at what the user hears when the service process does not appear. The fixture does not take over that report either, so a launch that waited long enough would raise the real warning box in the middle of a test run.

Please cover it for a launch with the window and for one started without it. The user should be told after the first few waiting rounds, and told once. The wait should carry on, and the launch should still complete when the service turns up. A launch that finds its service in time should report nothing.

The fixture's parts() builds the AppDelegateParts that its tests launch with. It replaces isProcessRunning, launchAgent, deliverUserNotification and showProblem, so those effects are either recorded or silenced. It does not set showServiceProblem, and an empty member of AppDelegateParts takes its default, which for this hook is a warning box. The report of a missing service is therefore the one message of the start-up that the fixture neither records nor suppresses.

That report matters because, apart from a splash line that reads "Waiting For KeltoLoop...", it is the only thing that tells a user why the window does not come. The delegate polls once a second, and AppDelegate::kServiceWaitRounds, which is 4, is the number of rounds before a service that does not appear is reported. The contract also says that it is reported once and that the box does not block the wait. If the report were repeated every round, or if it ended the polling, no assertion in launch() or next to the end of the first wait would notice.

The first step is to record the hook the way notifications are already recorded: a vector of QString in the fixture, filled by a lambda in parts(). I prefer this to reading only delegate->serviceProblem(), because that accessor holds one text and cannot show how often the user was told. The vector gives both the count and the wording, and comparing its first entry with serviceProblem() ties the two together. It also means that no test using parts() can open a real box for this reason.

Both new cases begin in the same way, so that part goes into a helper beside launch(). It sets serviceSeen to false, starts the delegate and checks after 1500 milliseconds that nothing has been told yet. At one round a second that is at most two rounds, even if one runs immediately, which is well below 4. It then pumps for as many seconds as there are rounds and finishes with pumpUntil, so a loaded machine that runs its timer late still gets there. I derive that duration from kServiceWaitRounds and do not write 4000, so the helper follows the constant if someone changes it.

I do not pin the wording of the report. The text belongs to the delegate, and repeating it here would turn a better sentence into a test failure. It is enough that the text is not empty and that it equals what serviceProblem() answers.

The case with a window then pumps for another 2300 milliseconds, which leaves room for about two more rounds. After that it expects exactly one entry, isWaitingForService() still true and the main view not loaded. Then serviceSeen becomes true, and the launch has to reach isMainViewLoaded() and isLaunchFinished() and show its main window. The last check is that the count is still one, so a late service does not cause a second report either.

The launch with "-NoGUI" needs its own case because the delegate declares a separate waiting round for it, startNoGuiIfKeltoLoopRunning(). One of the two rounds could probably lose its counting without the other being affected. A user without a window has even less to go on, since there may be nothing on the screen at all. While this launch waits I only assert that there is no main window. The windowless state, the missing splash window and the status item are checked once the service has come, when the launch is complete.

As an example, take a launch whose isProcessRunning keeps answering false. With the present parts(), the fourth round would call the default hook, a warning box would open and the fixture would hold no trace of it. With the recorded hook, the vector is empty at 1500 milliseconds, has one entry after the fourth round and still has one entry 2300 milliseconds later. As a second example, a launch() with serviceSeen at true finds the process straight away and leaves the vector empty.

That second outcome deserves a check too, because a false alarm is as bad as a missing one. I put it in launch() itself, after the delegate reports its launch finished, so every test that starts through launch() confirms it without repeating the line. The existing test that waits and then lets the service appear gets the same expectation after its launch finishes. Its wait is probably shorter than four rounds, so it shows that a short wait stays quiet as well.

The cost is time. Each new case spends at least five and a half seconds in pumping before the service may appear, because the round interval belongs to the delegate and AppDelegateParts offers no way to shorten it. I accept that for two tests. The helper ends in an ASSERT_TRUE, which returns only from the helper, so both cases check HasFatalFailure() before going on. Without that check a missing report would be followed by a run of misleading failures.

@@ -124,6 +124,7 @@
     AppDelegateParts p;
     p.isProcessRunning = [this](const QString& name) { return name == QStringLiteral("KeltoLoop") && serviceSeen; };
     p.launchAgent = [this] { ++launches; };
+    p.showServiceProblem = [this](const QString& text) { serviceProblems.push_back(text); };
     p.deliverUserNotification = [this](const QString& text) { notifications.push_back(text); };
     p.showProblem = [](const QString&) {};
     p.createTracking = [this](AppDelegate&, JkSharedMemoryData_t*) {
@@ -139,8 +140,24 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate->isMainViewLoaded(); }));
     // The service's first answers come back after the window is up.
     ASSERT_TRUE(pumpUntil([&] { return delegate->isLaunchFinished(); }));
+    EXPECT_TRUE(serviceProblems.empty()) << "a running service is not reported missing";
     // What the launch queued (the first effect state) has run.
     pumpFor(std::chrono::milliseconds(100));
+  }
+
+  // Launches while no service process runs, and waits until the user has been
+  // told so.
+  void launchUntilServiceIsReported(QStringList arguments) {
+    serviceSeen = false;
+    delegate = std::make_unique<AppDelegate>(parts(std::move(arguments)));
+    delegate->applicationDidFinishLaunching();
+    pumpFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(serviceProblems.empty()) << "the first rounds only wait";
+    // One round a second; a loaded machine may run them late.
+    pumpFor(std::chrono::milliseconds(1000 * AppDelegate::kServiceWaitRounds));
+    ASSERT_TRUE(pumpUntil([&] { return !serviceProblems.empty(); }));
+    EXPECT_FALSE(serviceProblems.front().isEmpty());
+    EXPECT_EQ(delegate->serviceProblem(), serviceProblems.front());
   }
 
   // Posts from the service process, then waits until a later broadcast of the
@@ -167,6 +184,7 @@
   std::atomic<bool> serviceSeen{true};
   int launches = 0;
   std::vector<QString> notifications;
+  std::vector<QString> serviceProblems;
   std::vector<std::string> tracking;
   notify::DistributedCenter::ObserverId sentinel = 0;
   int sentinels = 0;
@@ -193,6 +211,7 @@
   ASSERT_TRUE(pumpUntil([&] { return delegate->isMainViewLoaded(); }));
   ASSERT_TRUE(pumpUntil([&] { return delegate->isLaunchFinished(); }));
   EXPECT_FALSE(delegate->isWaitingForService());
+  EXPECT_TRUE(serviceProblems.empty()) << "a service that comes in time is not reported";
   EXPECT_TRUE(pumpUntil([&] { return delegate->splashWindow() == nullptr; })) << "the splash closes";
   ASSERT_NE(delegate->mainWindow(), nullptr);
   EXPECT_TRUE(delegate->mainWindow()->isVisible());
@@ -209,6 +228,40 @@
   EXPECT_EQ(tracking.front(), "headTracker");
   EXPECT_NE(std::find(tracking.begin(), tracking.end(), "startCameraStream 10"), tracking.end());
   EXPECT_NE(std::find(tracking.begin(), tracking.end(), "meters"), tracking.end());
+}
+
+// The report is for the user only: the launch keeps polling behind it and
+// goes on as usual when the service comes after all.
+TEST_F(App, AServiceThatStaysAwayIsReportedOnceAndTheWaitGoesOn) {
+  launchUntilServiceIsReported({QStringLiteral("KeltoJk")});
+  if (HasFatalFailure()) return;
+  pumpFor(std::chrono::milliseconds(2300));
+  EXPECT_EQ(serviceProblems.size(), 1u) << "told once, not at every round";
+  EXPECT_TRUE(delegate->isWaitingForService());
+  EXPECT_FALSE(delegate->isMainViewLoaded());
+
+  serviceSeen = true;
+  ASSERT_TRUE(pumpUntil([&] { return delegate->isMainViewLoaded(); }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate->isLaunchFinished(); }));
+  ASSERT_NE(delegate->mainWindow(), nullptr);
+  EXPECT_TRUE(delegate->mainWindow()->isVisible());
+  EXPECT_EQ(serviceProblems.size(), 1u);
+}
+
+TEST_F(App, AWindowlessLaunchReportsAMissingServiceToo) {
+  launchUntilServiceIsReported({QStringLiteral("KeltoJk"), QStringLiteral("-NoGUI")});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(delegate->isWaitingForService());
+  EXPECT_EQ(delegate->mainWindow(), nullptr);
+
+  serviceSeen = true;
+  ASSERT_TRUE(pumpUntil([&] { return delegate->isMainViewLoaded(); }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate->isLaunchFinished(); }));
+  EXPECT_TRUE(delegate->isWindowless());
+  EXPECT_EQ(delegate->mainWindow(), nullptr);
+  EXPECT_EQ(delegate->splashWindow(), nullptr);
+  EXPECT_NE(delegate->statusBar(), nullptr);
+  EXPECT_EQ(serviceProblems.size(), 1u);
 }
 
 TEST_F(App, TheFirstLaunchShowsTheWindowAndLaterOnesHonourNoGui) {
